Make WindowState::refreshRate cheaper to call. Today it asks the server about every CRTC, even after the one showing the window's centre has already supplied the rate. It also searches the whole mode list for each CRTC, reads window attributes that it does not use, and works out the window's centre even when there is just one CRTC to choose from. Most of this is waiting on server replies, and this class serves the frame loop, so a slow answer can delay a frame. The rate returned must stay the same, including the fallback for a window whose centre is off screen.

The cost of refreshRate lies in its requests to the X server. Each XRRGetCrtcInfo call sends a request and waits for the reply, and the loop makes that call for every index below resources->ncrtc. Once rate is set, no later CRTC can change it, because the assignment is guarded by rate == 0. firstRate no longer matters at that point either, since it is read only when rate is still 0. Every CRTC queried after the match is therefore a wait for nothing.

This matters because the header describes the class as what the frame loop asks of the window. How often the loop asks for the rate still has to be checked, but it probably does so more than once, since a window can move to another display. A handful of blocking round trips inside one frame is worth avoiding even if it happens only now and then.

The main remedy is to end the loop as soon as rate is nonzero, by adding rate == 0 to the loop condition. The CRTC info is still freed at the bottom of the body before the condition is tested, so no reply leaks on the way out. A break would need its own call to XRRFreeCrtcInfo or a careful position after the existing one, and the condition states the rule more plainly.

The window's position can be read more cheaply too. The present code calls XGetWindowAttributes and uses only root, width and height from the result. That Xlib call issues two protocol requests, GetWindowAttributes and GetGeometry, and the second alone supplies all three values. Calling XGetGeometry directly halves that step. The width and height arrive as unsigned, but halving them gives the same integers as before for any real window size.

With a single CRTC the position is not needed at all. If the centre lies inside it, rate takes its value; if not, firstRate takes the same value and becomes the answer. Both routes return the same number, so the geometry and translation requests can be skipped unless ncrtc is greater than 1. The centre then stays at 0, 0, and whichever way the comparison goes, the result is right. The comment on the fallback should mention this case, because it becomes a second way to reach that line.

The mode search is local work rather than a server request, but it is wasteful in the same way. It has no exit after a match, and it runs even for a CRTC that is switched off or that can no longer influence the answer. Mode ids are unique within the resources, so the first match is enough. I put the lookup in a small function that returns at once for None, and call it only when the CRTC holds the centre or firstRate is still unknown. The edge comparison moves into a helper as well, which leaves the loop short enough to show its stopping rule.

Take four CRTCs as an example. The first is 1920 by 1080 at 0, 0 with a clock of 148500000 and totals 2200 and 1125, which gives 60. The second is 2560 by 1440 at 1920, 0 with a clock of 580078080 and totals 2720 and 1481, which gives 144. The other two are switched off. For a window centred at 960, 540 the present code makes four CRTC requests and returns 60. The new loop makes one and returns 60. Counting the resources, the position and the translation as well, the call drops from eight requests to four, leaving aside whatever XRRQueryExtension needs.

Move the centre to 1920, 540 and the first CRTC no longer holds it, because the right edge is exclusive. The first CRTC still sets firstRate to 60, the second sets rate to 144, and the loop ends after two CRTC requests instead of four. With the centre at -300, 540 no CRTC matches, so all four are still queried and the answer falls back to 60. That case cannot be shortened this way, since only a full pass shows that nothing holds the centre.

One case needs care: a CRTC that holds the centre but whose mode is incomplete, so that modeRefreshRate gives 0. The present code does not accept it and carries on to the next CRTC. Under the new loop rate is assigned 0, the condition still holds, and the search continues in the same way. firstRate behaves alike, because assigning 0 to it leaves it open for the next CRTC. Where mirrored CRTCs both hold the centre, the first in order with a usable rate still wins.

I considered keeping the CRTC positions and rates in Impl, next to the flags that poll maintains. That would save more requests, but it needs RandR change events and a rule for a caller that asks for the rate without polling first. It could return the rate of a layout that has since changed. Starting from the CRTC that matched last time has a subtler fault: with mirrored outputs it could prefer a different one than the present order does. Stopping early needs no extra state and keeps each answer fresh.

Failure paths keep their outcome. If XGetGeometry fails, the centre stays at 0, 0, just as it does when XGetWindowAttributes fails now. A null reply from XRRGetCrtcInfo is still skipped. With no CRTCs at all the loop does not run and the result is 0. The public signature does not change, and the file's opening comment gains a sentence about where the search stops, so that the order of the loop is not mistaken for an accident.

Tests should pin the returned value rather than the request count, which depends on the server. On a display with one CRTC, the rate should be the same for a window on screen and for one moved mostly off it. With two active CRTCs of different rates, a window centred on each should report that CRTC's rate, and a centre exactly on the shared edge should report the right-hand one. Those multi-output cases need a suitable server configuration, so they are probably best checked by hand where the test display has only one output.

@@ -3,7 +3,8 @@
  * queries. attach has to come first: it opens the connection, selects events and reads the
  * starting map state. poll then drains the queue into the flags kept in Impl and reports
  * visibility from them, while takeExposed hands out and clears the redraw flag that poll raised.
- * queryPointer and refreshRate bypass the flags and ask the server directly.
+ * queryPointer and refreshRate bypass the flags and ask the server directly. refreshRate needs
+ * several round trips for that, so it stops at the first CRTC that settles the answer.
  */
 #include "platform/window_state.h"
 
@@ -119,6 +120,33 @@
     return double(dotClock) / (double(hTotal) * double(vTotal));
 }
 
+namespace {
+
+// The refresh rate of the mode with this id; 0 for None, which a CRTC that is switched off has,
+// and for an id missing from the list.
+double rateOfMode(const XRRScreenResources& resources, RRMode id)
+{
+    if (id == None)
+        return 0;
+    for (int m = 0; m < resources.nmode; ++m) {
+        const XRRModeInfo& mode = resources.modes[m];
+        // Ids are unique, so the first match is the only one.
+        if (mode.id == id)
+            return modeRefreshRate(mode.dotClock, mode.hTotal, mode.vTotal);
+    }
+    return 0;
+}
+
+// The right and bottom edges are exclusive: with a 1920 wide CRTC at x 0, a point at 1920 belongs
+// to the neighbour.
+bool crtcHolds(const XRRCrtcInfo& crtc, int x, int y)
+{
+    return x >= crtc.x && y >= crtc.y && x < crtc.x + int(crtc.width) &&
+           y < crtc.y + int(crtc.height);
+}
+
+} // namespace
+
 int WindowState::refreshRate()
 {
     Impl& d = *m_impl;
@@ -131,43 +159,41 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d.display, d.window);
     if (!resources)
         return 0;
-    // The window's centre in root coordinates picks the output showing it.
-    XWindowAttributes attributes;
+    // The window's centre in root coordinates picks the output showing it. A lone CRTC gives the
+    // same answer wherever the window is, so the centre is not asked for then. XGetGeometry is one
+    // request where XGetWindowAttributes makes two.
     int centreX = 0;
     int centreY = 0;
-    if (XGetWindowAttributes(d.display, d.window, &attributes)) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (resources->ncrtc > 1 && XGetGeometry(d.display, d.window, &root, &x, &y, &width, &height,
+                                             &border, &depth)) {
         Window child = 0;
-        XTranslateCoordinates(d.display, d.window, attributes.root, attributes.width / 2,
-                              attributes.height / 2, &centreX, &centreY, &child);
+        XTranslateCoordinates(d.display, d.window, root, int(width / 2), int(height / 2),
+                              &centreX, &centreY, &child);
     }
     double rate = 0;
     double firstRate = 0;
-    for (int c = 0; c < resources->ncrtc; ++c) {
+    // Each CRTC costs a round trip, so the loop ends once the one holding the centre gave a rate.
+    for (int c = 0; c < resources->ncrtc && rate == 0; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(d.display, resources, resources->crtcs[c]);
         if (!crtc)
             continue;
-        double crtcRate = 0;
-        // A CRTC that is switched off has no mode, matches nothing here and keeps rate 0, which
-        // excludes it below.
-        for (int m = 0; m < resources->nmode; ++m) {
-            const XRRModeInfo& mode = resources->modes[m];
-            if (mode.id == crtc->mode)
-                crtcRate = modeRefreshRate(mode.dotClock, mode.hTotal, mode.vTotal);
+        const bool holdsCentre = crtcHolds(*crtc, centreX, centreY);
+        // A rate of 0 (switched off or incomplete mode) settles neither value: the search goes on.
+        if (holdsCentre || firstRate == 0) {
+            const double crtcRate = rateOfMode(*resources, crtc->mode);
+            if (firstRate == 0)
+                firstRate = crtcRate;
+            if (holdsCentre)
+                rate = crtcRate;
         }
-        if (crtcRate > 0 && firstRate == 0)
-            firstRate = crtcRate;
-        // The right and bottom edges are exclusive: with a 1920 wide CRTC at x 0, a centre at 1920
-        // belongs to the neighbour.
-        const bool holdsCentre = centreX >= crtc->x && centreY >= crtc->y &&
-                                 centreX < crtc->x + int(crtc->width) &&
-                                 centreY < crtc->y + int(crtc->height);
-        if (crtcRate > 0 && holdsCentre && rate == 0)
-            rate = crtcRate;
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
     // A centre outside the active CRTCs, as with a window dragged mostly off screen, falls back to
-    // the first rate found.
+    // the first rate found. So does a lone CRTC that does not hold the unread centre's 0, 0.
     if (rate == 0)
         rate = firstRate;
     return int(std::lround(rate));
